A "Span" section only has its ActualText honoured when the property list is written in the BDC operator itself. The standard also lets the operator name a list kept in the page's Properties resources. Such a section is treated as having no replacement, so the raw glyph codes are reported instead of the intended text, such as a ligature's letters. Please honour ActualText from named lists too, whether the resource entry is direct or a reference. If the name is unknown or is not a dictionary, the page should carry on without a replacement, with a warning.

The operand table lets the second operand of BDC be either a dictionary or a name, and opBeginMarkedContent handles only one of these for each tag. For "OC" it requires args[1].isName() and looks the name up with lookupPropertiesNF. For "Span" it requires args[1].isDict(). A Span whose operand is a name therefore matches neither branch, kind stays gfxMCOther, and the section is only tracked until its EMC. Nothing is said about it, so the replacement text is lost silently.

That matters because a named list is valid content. ActualText is there for cases where the glyph codes do not spell the text, such as ligatures, decorative initials or fonts without usable Unicode data. A producer that puts its lists into the Properties resources gets the raw codes in the converted page, while the same list written in place gives the right text.

Take Properties holding P0 as a reference to a dictionary with ActualText (fi), and the content /Span /P0 BDC (x) Tj EMC. Today isDict() is false for the name P0, no GfxActualTextSpan is made, and the entry is pushed as gfxMCOther, so x is reported as whatever its font says. With the new code P0 is looked up, the reference is fetched, ActualText is found to be a string, and the section becomes gfxMCActualText with the text "fi". The inline form /Span <</ActualText (fi)>> BDC gives "fi" before and after.

I put the operand handling in a small file-local function, lookupPropertyList, which answers with a dictionary whichever way the operand is written. The Span branch then reads ActualText from that result and does not care where it came from. The alternative is a second Span branch for names next to the dictionary one, but both would need the same decoding, the same limit on the length and the same setup of the span, and two copies of that would drift apart. A private member function would need a declaration in the class header, and this function needs only the resource level, the document and a position for its warning.

lookupPropertiesNF does not resolve references. The optional-content branch passes its result straight to evalOCObject, which probably needs the reference to recognise the group, so I leave that branch alone. For a Span I need the dictionary itself, so a reference is fetched through the document's cross-reference table and a direct entry is copied. The OC branch already allows for documentRef being null, so I check the document and its table before fetching. Without them a reference cannot be resolved, and the list counts as unusable.

Bad input must not disturb the page. An unknown name makes lookupPropertiesNF return 0 after its own error message, so I add no second one. A name that leads to something else, say P1 defined as the integer 5, gets one syntax warning that the property list is not a dictionary. Today /Span /P1 BDC passes in silence; with the new code it warns, kind is still gfxMCOther and the glyphs are reported as before. A valid list without ActualText, for example one with only an MCID, is no fault and produces no warning.

The conditions that no span is open and that the content is visible move from the inner test to the branch itself. The rule stays the same: the outermost span wins and hidden text has no replacement. The difference is that the list is not looked up when its result would be thrown away, which saves fetches and avoids warnings about lists that do not matter there. No branch follows the Span one, so failing these tests earlier still falls through to the same markedContentEntry with gfxMCOther.

Ownership needs some care, because an Object is not freed by its destructor. The helper frees the raw resource entry itself and leaves the resolved list to its caller, even when it answers false. The branch frees both propertyList and actualTextObj on every path. Copying an inline dictionary shares the container instead of duplicating it, so the common case stays cheap. When no usable list is found, actualTextObj is never filled and stays a new object of type objNone, for which isString() is false and free() has nothing to release.

The lookup starts at resourceStack, as it does for optional content, so a Span in a form should find the form's own Properties first and then those of the levels below. The comment at the top of the file describes what a Span does, and I extend it to say where the entry may be found.

Tests should pin down a named list given by reference and one given directly, each producing its ActualText once in place of the glyphs. They should also cover an unknown name and a non-dictionary entry, where the glyphs keep their own text and the sections still close properly. A named Span inside an open ActualText span should leave the outer text in force, and the inline form should behave as it does now.

@@ -1,6 +1,8 @@
 // Marked content: optional-content sections switch the visibility of what they enclose, and a
 // "Span" with an "ActualText" entry replaces the text of the glyphs it encloses by its own
-// (ISO 32000-1, 14.9.4). Other tags are only tracked so that "EMC" closes the right section.
+// (ISO 32000-1, 14.9.4). The entry stands in the operator's own dictionary or in the property
+// list that the operator names in the Properties resources. Other tags are only tracked so that
+// "EMC" closes the right section.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,38 @@
     std::fflush(stdout);
 }
 
+// Fills list with the property list of a "BDC" operand: the operand itself when it is a
+// dictionary, else the entry it names in the Properties resources, a reference resolved through
+// doc (may be null). False when that gives no dictionary; a name that leads to something else
+// is told with pos. The caller frees list in either case.
+bool lookupPropertyList(Object* operand, GfxResources* resources, PDFDoc* doc, int pos,
+                        Object* list)
+{
+    if (operand->isDict()) {
+        operand->copy(list);
+        return true;
+    }
+    if (!operand->isName()) {
+        return false;
+    }
+    Object entry;
+    // An unknown name has its message from the lookup.
+    const bool found = resources->lookupPropertiesNF(operand->getName(), &entry) != 0;
+    if (found) {
+        XRef* xref = doc ? doc->getXRef() : nullptr;
+        if (!entry.isRef()) {
+            entry.copy(list);
+        } else if (xref) {
+            entry.fetch(xref, list);
+        }
+    }
+    entry.free();
+    if (found && !list->isDict()) {
+        error(errSyntaxWarning, pos, "Marked content property list is not a dictionary");
+    }
+    return list->isDict();
+}
+
 } // namespace
 
 void Gfx::opBeginMarkedContent(Object args[], int numArgs)
@@ -56,12 +90,16 @@
             kind = gfxMCOptionalContent;
         }
         ocObj.free();
-    } else if (numArgs == 2 && !std::strcmp(tag, "Span") && args[1].isDict()) {
+    } else if (numArgs == 2 && !std::strcmp(tag, "Span") && !actualText && contentVisible) {
+        // The outermost span wins: an inner one's glyphs are already the outer one's. Hidden
+        // text has no replacement, and nothing shown inside it can become visible. In both
+        // cases the property list is not even looked up.
+        Object propertyList;
         Object actualTextObj;
-        args[1].dictLookup("ActualText", &actualTextObj);
-        // The outermost span wins: an inner one's glyphs are already the outer one's. Hidden
-        // text has no replacement, and nothing shown inside it can become visible.
-        if (actualTextObj.isString() && !actualText && contentVisible) {
+        if (lookupPropertyList(&args[1], resourceStack, documentRef, getPos(), &propertyList)) {
+            propertyList.dictLookup("ActualText", &actualTextObj);
+        }
+        if (actualTextObj.isString()) {
             int length = 0;
             Unicode* values = decodePDFTextString(actualTextObj.getString(), &length);
             GfxActualTextSpan* span = new GfxActualTextSpan;
@@ -76,6 +114,7 @@
             kind = gfxMCActualText;
         }
         actualTextObj.free();
+        propertyList.free();
     }
     markedContentEntry* entry = new markedContentEntry;
     entry->kind = kind;
